Token scripts passed to `builder::tokens` understand only two quoted literals, `"..."` and `r"..."`, and the first one stops at an escaped quote. A script holding `"a \" b"`, `'x'`, `b"x"` or `r#"x"#` is therefore written as wrong tokens, without any error. Scripts should accept Rust's string, byte string, C string, raw string, character and byte literals as single literal tokens, with escapes respected. Lifetimes such as `'a` and raw identifiers such as `r#type` must keep working. A quote in the middle of any other word should be refused as a generator's mistake.

The scanner in `tokens` decides whether a word is quoted by looking at its first one or two characters: a `"`, or an `r` followed by `"`. When it is, the loop steps over the opening and runs to the next `"`, whatever stands before that quote. Everything else runs to the next space or the end of the script. So the scanner knows two literal forms, and it knows only a simplified version of the first, because a backslash means nothing to it.

The trouble is less that other forms are missing than that they go wrong silently. The branches that follow choose by the first character of the word. A word that starts with a letter goes to `ident`, and a longer word that starts with an apostrophe goes to `lifetime`. Neither branch looks at the rest of the word, so a quote inside it ends up in the token's text. The mistake would probably surface only much later, when the host or the Rust compiler reads the expansion.

Take the script `( "a \" b" )`. Today the literal starts at the first quote and ends at the escaped one, so its text is `"a \"`. The scanner then skips the space and reads `b"` as a word, which starts with a letter and becomes an identifier. The group holds two tokens, and neither is what the author wrote. With the escape respected, the literal runs to the last quote, its text is `"a \" b"`, and the group holds one token.

The second example is `'x'`. Today it is an unquoted word of three characters that starts with an apostrophe, so `lifetime` receives `x'` as the name. With character literals recognised it is one literal token with the text `'x'`. The script `' '` behaves differently today: the word ends at the space, which leaves a lone apostrophe. That is neither a lifetime nor one of the forms a generator may write, so it should end in a fault. It becomes a literal as well.

I want the decision about quoted words in one function that looks at the start of a word and returns the position just past the literal, or null when the word is no quoted literal. That suits the loop, because `p` only has to move to the returned position and `quoted` is simply whether there was one. Adding more conditions to the present `quoted` expression would not work well, since the forms differ in how they end as well as in how they begin. Each kind of ending therefore gets its own small function.

For ordinary strings, `string_end` steps over a backslash together with the character after it. This handles `\"`, and it also handles `\\` before the closing quote: in `"a\\"` the second backslash is consumed by the first, so the last quote really closes the literal. Byte strings and C strings use the same function, as their escapes cannot hide a quote in any other way. I do not validate the escapes themselves, because the scanner only has to find where the literal ends.

Raw strings need the opposite treatment. A backslash is an ordinary character there, so `r"\"` must still end at its second quote, as it does now. With hashes, a quote ends the literal only when the same number of hashes follows it. In `r#"a "b" c"#` the inner quotes are followed by `b` and by a space, so the scan goes on to the final `"#`. `raw_string_end` counts the opening hashes and compares them at every quote.

The `r` prefix is ambiguous, because `r#type` is a raw identifier and plenty of names start with `r`. `raw_string_end` therefore returns null unless a `"` follows the hashes, and the word is then read as an identifier as before. The same rule protects words such as `break` and `crate`, which begin with `br` and `cr`: the next character is neither a hash nor a quote. The bare names `b`, `c` and `r` are safe too, since a space or the end of the script follows them.

The apostrophe is the other ambiguous start. I treat it as a character literal when a backslash follows, or when exactly one character is followed by another apostrophe. In `'a ,` the character after `a` is a space, so it stays a lifetime. One character may be several bytes in UTF-8, so `char_end` skips continuation bytes before it looks for the closing apostrophe; otherwise `'é'` would be missed. For an escape it steps over the escaped character first, which makes `'\''` end at its third apostrophe, and then runs to the closing one, which covers `'\u{41}'`.

Recognising the right forms still leaves badly written ones, such as `'ab'` or `x"y"`. Today these become a lifetime named `ab'` and an identifier `x"y"`. No identifier, lifetime, number or punctuation form contains a quote after its first character, so I refuse such a word while scanning it. The check exempts the first character, which is the one place where a lifetime has its apostrophe. It also catches `b'ab'`, which `char_end` rejects and which would otherwise pass as an identifier.

Two results change for scripts that were already wrong. A script such as `"a\"`, which today gives a literal with an escaped quote at its end, now throws the existing `unterminated literal in a token script` message. A word such as `&"x"` is refused with the stray quote message, because the check runs before the word is looked at as punctuation. Both go through `fault`, so the exception is still `internal_error`.

Existing generators should not notice anything. They pass scripts such as `impl :: std :: str :: FromStr for` or `} } }`, which contain no quotes, and the new function returns null for each of those words. The literal `" ,"` that the parse generator writes through a separate `literal` call between `open` and `close` could now just as well be part of a script, but it already could before. The gain is for literals that contain quotes, and for characters and bytes.

The cost is one or two extra calls per word at `-O0`, and only when a script is scanned. A kept script that is written again is copied from its first writing, as the builder documents, so its words are not read a second time. The literal's text is still a view into the script, as `w` is built from `word` and `p` exactly as now, so nothing new has to outlive the stream. The comment on `tokens` in the header lists the older literal forms, so I describe the full set beside the definition.

A test should pin down each form as exactly one literal token with its full text: an escaped quote, an escaped backslash before the closing quote, `r"\"`, a raw string with an inner quote, `b"x"`, `c"x"`, `' '`, `'\''`, `b'x'` and a character of more than one byte. It should check that `'a`, `r#type`, `break` and `crate` keep their present tokens. It should also expect `internal_error` for `"a\"`, `r#"x"`, `'ab'` and `x"y"`. Writing one such script twice would confirm that the copy holds the same literal.

@@ -1,5 +1,6 @@
 // Token builder. The punctuation forms below are the only punctuation the
-// derive ever creates; anything else is a bug in a generator.
+// derive ever creates; anything else is a bug in a generator. So is a quote
+// in a token script that belongs to no literal or lifetime.
 #include "syntax/builder.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 // A generator's misuse of the builder: one function rather than a throw at
 // each check, which is code the crate's every build compiles.
 [[noreturn]] void fault(const char* what) { throw internal_error(what); }
+
+// The same for a script that ends inside one of its literals, which each of
+// the scans below can find.
+[[noreturn]] void unterminated_literal() { fault("unterminated literal in a token script"); }
 
 // The forms a generator may write: `::`, `=>`, `->` (all but the last
 // character joint) and the single characters `&*!.,;:=<>#|`. A switch rather
@@ -44,6 +49,79 @@
   }
 }
 
+// The quoted literals of a token script. Each scan returns the place just
+// past the literal; the contents are not checked beyond finding that place.
+
+// A string with escapes, `p` just past its opening quote. A backslash takes
+// the next character with it, so neither `\"` nor the second half of `\\`
+// is looked at on its own.
+const char* string_end(const char* p) {
+  for (; *p != '"'; ++p) {
+    if (*p == '\\') ++p;
+    if (*p == '\0') unterminated_literal();
+  }
+  return p + 1;
+}
+
+// A raw string, `p` just past its `r`: it ends at the first quote followed by
+// as many hashes as it starts with, and a backslash is a character like any
+// other. Null when no quote follows the hashes: `r#name`, or any word that
+// merely starts with an `r`.
+const char* raw_string_end(const char* p) {
+  std::size_t hashes = 0;
+  for (; *p == '#'; ++p) ++hashes;
+  if (*p != '"') return nullptr;
+  ++p;
+  while (*p != '\0') {
+    if (*p++ != '"') continue;
+    std::size_t closing = 0;
+    while (closing < hashes && p[closing] == '#') ++closing;
+    if (closing == hashes) return p + hashes;
+  }
+  unterminated_literal();
+}
+
+// A character, `p` at its opening apostrophe: an escape, or one character (of
+// several bytes outside ASCII) and the closing apostrophe. Null when it is
+// neither, as for the lifetime `'a`.
+const char* char_end(const char* p) {
+  ++p;
+  if (*p == '\\') {
+    ++p;
+    if (*p == '\0') unterminated_literal();
+    // The escaped character may be an apostrophe itself: `'\''`.
+    for (++p; *p != '\''; ++p)
+      if (*p == '\0') unterminated_literal();
+    return p + 1;
+  }
+  if (*p == '\0' || *p == '\'') return nullptr;
+  ++p;
+  // UTF-8 continuation bytes belong to the character before them.
+  while ((static_cast<unsigned char>(*p) & 0xc0) == 0x80) ++p;
+  return *p == '\'' ? p + 1 : nullptr;
+}
+
+// The quoted literal that starts at `p`, or null when the word there is
+// something else: `b`, `c` and `r` start identifiers too.
+const char* quoted_end(const char* p) {
+  switch (*p) {
+    case '"':
+      return string_end(p + 1);
+    case '\'':
+      return char_end(p);
+    case 'r':
+      return raw_string_end(p + 1);
+    case 'b':
+    case 'c':
+      if (p[1] == '"') return string_end(p + 2);
+      if (p[1] == 'r') return raw_string_end(p + 2);
+      // There is a byte `b'x'`, but no such form with a `c`.
+      return p[0] == 'b' && p[1] == '\'' ? char_end(p + 1) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 token& builder::push(token_kind kind, span sp) {
@@ -69,6 +147,12 @@
   return *this;
 }
 
+// The literal words of a script, besides those that start with a digit, are
+// Rust's quoted ones, spaces included:
+//   "..."  b"..."  c"..."     with escapes, so `\"` does not end them
+//   r"..."  br"..."  cr"..."  raw, with any number of hashes: r#"..."#
+//   'x'  b'x'                 one character or one escape
+// In any other word a quote can only be the apostrophe that starts a lifetime.
 builder& builder::tokens(const char* script, std::initializer_list<const token*> holes) {
   if (script == nullptr) fault("token script missing");
   const token* const* const hole = holes.begin();
@@ -102,14 +186,15 @@
   const bool new_script = kept.script == nullptr && scripts_kept_ < script_slots * 3 / 4;
   for (const char* p = script; *p != '\0';) {
     const char* word = p;
-    const bool quoted = *p == '"' || (p[0] == 'r' && p[1] == '"');
+    const char* const literal_end = quoted_end(p);
+    const bool quoted = literal_end != nullptr;
     if (quoted) {
-      p += *p == 'r' ? 2 : 1;
-      while (*p != '"')
-        if (*p++ == '\0') fault("unterminated literal in a token script");
-      ++p;
+      p = literal_end;
     } else {
-      while (*p != ' ' && *p != '\0') ++p;
+      // A quote further on is a literal written wrong, such as `'ab'`, which
+      // would pass for a lifetime or an identifier below.
+      for (; *p != ' ' && *p != '\0'; ++p)
+        if (p != word && (*p == '"' || *p == '\'')) fault("stray quote in a token script");
     }
     const text_view w(word, static_cast<std::size_t>(p - word));
     if (*p == ' ') ++p;
@@ -119,6 +204,7 @@
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
       ident(w);
     } else if (c == '\'' && w.size() > 1) {
+      // Not a character, which is `quoted`: the rest of the word is a name.
       lifetime(w.substr(1));
     } else if (w.size() == 1 && c == '$') {
       if (filled == hole_count) fault("token script holes miscounted");
